The header tests accept a file without looking at what was read from it. The ASCII budget test only compares the number of delivered values with the number of words in the body, and the header line test counts values but never checks them. A reader that delivered wrong or reordered numbers, or lost some beside an ignored trailer, could still pass. For accepted files, both parameterised tests should check the actual values in file order. The line cases should also cover several instances and properties, a list with items, and binary trailing bytes after more than one value.

The weakness is in what the two parameterised tests retain from a read. Trace holds errors and warnings as vectors of strings, but values is a bare long. The callback count_value fetches the user data, increments that long and returns 1. It never asks the argument for its value, so the number that the reader parsed is lost before any check can see it.

In the budget test, the comment above the registration loop says that an accepted minimum is a real file and that every value in it reads. The check behind that comment is weaker. It splits the body into words, counts them in tokens, and compares that count with run.values. It therefore shows that the callback runs once per word, and says nothing about what the callback receives.

The header line test is weaker still. Its cases go through read_everything, which registers the same counting callback for every property, but the count is never compared with anything. The test compares errors and warnings, and LineCase has no field that could state which values are expected. A case such as CommentInOtherCase carries the comment that such a comment loses nothing, yet only the warning text backs that claim.

Take the body "1 2 3 4" with the four-instance uchar element, and suppose the reader delivers 0 four times. Today run.values is 4 and tokens is 4, so the value check passes. Once the values are recorded, run.values is {0, 0, 0, 0} while the body gives {1, 2, 3, 4}, and the comparison fails with both vectors in its message. For a correct reader both sides are {1, 2, 3, 4}.

The second example is AsciiTrailingValues, whose body after the header is "7\n8 9\n". The single vertex has the value 7, and the warning must say that 5 bytes are ignored. If the reader handed 8 to the callback and still reported that warning, the case would pass today, because nothing looks at the value. With an expected list of {7}, a delivered 8 fails, and so does a read that delivers 7 and then also 8.

The fix starts in Trace: values becomes a vector of double, and the callback appends ply_get_argument_value(argument). The shared test helper readVertexProperty already collects values through that function into doubles, and its comment notes that a double holds a float or a byte exactly. All values in these cases are small integers, so exact equality is the right comparison and no tolerance is needed.

I considered keeping the long and adding a sum beside it, since that would touch fewer lines. A sum does not notice two values that change places, and it gives a poor failure message. A vector covers count, content and order in one comparison, and googletest prints both sides when they differ.

Both tests register their callback with the same nested loop over elements and properties. Since the callback has to change for both, I move that loop into one function, record_every_value, which takes the open file and the Trace. The loop in read_everything guards against a rejected header inside its initialiser, with a conditional that yields nullptr. With a function, the guard becomes a plain if (ok) in front of the call, and the following ok = ok && ply_read(ply) keeps its meaning.

In the budget test the expected values can come from the body itself. Extracting doubles from the istringstream gives one entry per word, because the accepted bodies consist only of numbers separated by spaces. The last number has no separator after it, and stream extraction still succeeds at the end of the input. For "1 2 3 4 0" the expected list is {1, 2, 3, 4, 0}. The trailing 0 is the list length, and the present count already requires it to reach the callback.

For the line cases I prefer an explicit field to parsing the file text. Some of those files are binary, and others hold bytes after the last element that must not be read as values, so deriving the expectation would mean writing a second reader inside the test. The field gets a default of an empty vector, which is what a rejected header leaves behind: read_everything then neither registers callbacks nor calls ply_read. The rejected cases therefore need no extra argument. If someone forgets the values of an accepted file that has some, the test fails instead of passing silently.

The accepted line cases that exist now all hold one vertex with one uchar property, and the value is always 7. With only one value there is no order to get wrong. So I add a case with two vertices and two properties, whose body is "7 8\n9 10\n" and whose expected values are {7, 8, 9, 10}. A reader that delivered all of x before all of y would produce {7, 9, 8, 10} and fail. This assumes that callbacks run instance by instance, which is probably how ply_read walks a file, since it reads the body in that order.

Lists deserve a case with items, because the body of a zero-length list shows only that the length arrives. A face line "3 4 5 6" after the vertex value 7 must give {7, 3, 4, 5, 6}: the length first, then the three items. The count of 0 in the two-element budget case already shows that the length goes through the same callback as ordinary values, so the new expectation rests on behaviour that the tests rely on today.

On the binary side I add two one-byte vertices, 7 and 8, followed by the three bytes xyz. The expected warning is the same text as in BinaryTrailingBytes, because three bytes are again left over, and the expected values are {7, 8}. This pins down the boundary from both sides: a value lost before the trailer and a trailer byte taken for a value both change the vector. In the string literal, the x after \x08 is not a hexadecimal digit, so the escape ends where it should.

No error or warning check is dropped, and the expected message texts stay as they are. The value comparison in the budget test becomes strictly stronger, since equal vectors imply equal counts. The comment there has to say that the values match the body in content and order, because that is what the check now establishes. The edits concern only what the tests observe, so the reader itself needs no change.

@@ -18,7 +18,7 @@
 struct Trace {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    long values = 0;
+    std::vector<double> values;  // as delivered, list lengths included
 };
 
 void collect_error(p_ply ply, const char* message) {
@@ -33,11 +33,27 @@
     static_cast<Trace*>(pdata)->warnings.emplace_back(message);
 }
 
-int count_value(p_ply_argument argument) {
+int record_value(p_ply_argument argument) {
     void* pdata = nullptr;
     ply_get_argument_user_data(argument, &pdata, nullptr);
-    ++static_cast<Trace*>(pdata)->values;
+    static_cast<Trace*>(pdata)->values.push_back(ply_get_argument_value(argument));
     return 1;
+}
+
+// Makes ply_read append the values of every property to `run.values`; the
+// header must have been read.
+void record_every_value(p_ply ply, Trace& run) {
+    for (p_ply_element e = ply_get_next_element(ply, nullptr); e;
+         e = ply_get_next_element(ply, e)) {
+        const char* element = nullptr;
+        ply_get_element_info(e, &element, nullptr);
+        for (p_ply_property p = ply_get_next_property(e, nullptr); p;
+             p = ply_get_next_property(e, p)) {
+            const char* property = nullptr;
+            ply_get_property_info(p, &property, nullptr, nullptr, nullptr);
+            ply_set_read_cb(ply, element, property, record_value, &run, 0);
+        }
+    }
 }
 
 struct BudgetCase {
@@ -65,23 +81,14 @@
         return;
     }
     ASSERT_TRUE(header_ok) << (run.errors.empty() ? "" : run.errors[0]);
-    // An accepted minimum is a real file: every value in it reads.
-    for (p_ply_element e = ply_get_next_element(ply, nullptr); e;
-         e = ply_get_next_element(ply, e)) {
-        const char* element = nullptr;
-        ply_get_element_info(e, &element, nullptr);
-        for (p_ply_property p = ply_get_next_property(e, nullptr); p;
-             p = ply_get_next_property(e, p)) {
-            const char* property = nullptr;
-            ply_get_property_info(p, &property, nullptr, nullptr, nullptr);
-            ply_set_read_cb(ply, element, property, count_value, &run, 0);
-        }
-    }
+    // An accepted minimum is a real file: every value in it reads, as the body
+    // writes it and in the body's order.
+    record_every_value(ply, run);
     EXPECT_TRUE(ply_read(ply)) << (run.errors.empty() ? "" : run.errors[0]);
     std::istringstream words(c.body);
-    long tokens = 0;
-    for (std::string word; words >> word;) ++tokens;
-    EXPECT_EQ(run.values, tokens);
+    std::vector<double> written;
+    for (double value; words >> value;) written.push_back(value);
+    EXPECT_EQ(run.values, written);
     ply_close(ply);
 }
 
@@ -126,17 +133,7 @@
     p_ply ply = ply_open_from_memory(exact.data(), exact.size(), collect_error, 0, &run);
     ply_set_warning_cb(ply, collect_warning);
     bool ok = ply_read_header(ply);
-    for (p_ply_element e = ok ? ply_get_next_element(ply, nullptr) : nullptr; e;
-         e = ply_get_next_element(ply, e)) {
-        const char* element = nullptr;
-        ply_get_element_info(e, &element, nullptr);
-        for (p_ply_property p = ply_get_next_property(e, nullptr); p;
-             p = ply_get_next_property(e, p)) {
-            const char* property = nullptr;
-            ply_get_property_info(p, &property, nullptr, nullptr, nullptr);
-            ply_set_read_cb(ply, element, property, count_value, &run, 0);
-        }
-    }
+    if (ok) record_every_value(ply, run);
     ok = ok && ply_read(ply);
     ply_close(ply);
     return ok;
@@ -147,6 +144,7 @@
     std::string file;
     std::string error;                  // empty when the file is read
     std::vector<std::string> warnings;  // in order
+    std::vector<double> values = {};    // in file order; empty when the header is rejected
 };
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
 
@@ -164,6 +162,7 @@
         EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
     }
     EXPECT_EQ(run.warnings, c.warnings);
+    EXPECT_EQ(run.values, c.values);
 }
 
 const std::string kVertex = "element vertex 1\nproperty uchar x\n";
@@ -185,13 +184,14 @@
                  "The keyword 'End_Header' in header line 5 must be written 'end_header'", {}},
         // A comment in another case loses nothing: read, with a warning.
         LineCase{"CommentInOtherCase", kAscii + "Comment by hand\n" + kVertex + "end_header\n7\n",
-                 "", {"header line 3: 'Comment' read as the keyword 'comment'"}},
+                 "", {"header line 3: 'Comment' read as the keyword 'comment'"}, {7}},
         // Fails when a format line after the elements is accepted (or is
         // taken for a duplicate only when there is one before).
         LineCase{"FormatAfterElement", "ply\n" + kVertex + "format ascii 1.0\nend_header\n7\n",
                  "The format line in header line 4 comes after the first element", {}},
         LineCase{"FormatAfterCommentsIsFine",
-                 "ply\ncomment first\nformat ascii 1.0\n" + kVertex + "end_header\n7\n", "", {}},
+                 "ply\ncomment first\nformat ascii 1.0\n" + kVertex + "end_header\n7\n",
+                 "", {}, {7}},
         // Free text stays accepted, but is named; "PLY ..." is free text too,
         // not a keyword in another case.
         LineCase{"FreeTextIsWarnedAbout",
@@ -199,16 +199,32 @@
                      "end_header\n7\n",
                  "",
                  {"header line 3 has no keyword and is read as a comment: 'Created'",
-                  "header line 4 has no keyword and is read as a comment: 'PLY'"}},
+                  "header line 4 has no keyword and is read as a comment: 'PLY'"},
+                 {7}},
         // Fails when trailing bytes pass silently, or are miscounted.
         LineCase{"BinaryTrailingBytes", kBinary + kVertex + "end_header\n" + std::string("\x07xyz", 4),
-                 "", {"3 bytes after the last element were ignored"}},
-        LineCase{"BinaryExactSizeIsSilent", kBinary + kVertex + "end_header\n\x07", "", {}},
+                 "", {"3 bytes after the last element were ignored"}, {7}},
+        // Fails when the last value is lost to the trailing bytes, or one of
+        // them is taken for a value.
+        LineCase{"BinaryTrailingBytesAfterTwoValues",
+                 kBinary + "element vertex 2\nproperty uchar x\nend_header\n\x07\x08xyz",
+                 "", {"3 bytes after the last element were ignored"}, {7, 8}},
+        LineCase{"BinaryExactSizeIsSilent", kBinary + kVertex + "end_header\n\x07", "", {}, {7}},
         // Fails when the line end of a text file counts as data.
         LineCase{"AsciiTrailingWhitespaceIsSilent", kAscii + kVertex + "end_header\n7 \r\n\n\t",
-                 "", {}},
+                 "", {}, {7}},
         LineCase{"AsciiTrailingValues", kAscii + kVertex + "end_header\n7\n8 9\n", "",
-                 {"5 bytes after the last element were ignored"}}),
+                 {"5 bytes after the last element were ignored"}, {7}},
+        // Fails when values change places between instances or properties.
+        LineCase{"ValuesArriveInFileOrder",
+                 kAscii + "element vertex 2\nproperty uchar x\nproperty uchar y\nend_header\n" +
+                     "7 8\n9 10\n",
+                 "", {}, {7, 8, 9, 10}},
+        // Fails when the items of a list are skipped, or come before its length.
+        LineCase{"ListItemsFollowTheirLength",
+                 kAscii + kVertex + "element face 1\nproperty list uchar int i\nend_header\n" +
+                     "7\n3 4 5 6\n",
+                 "", {}, {7, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 // Fails when a warning does not say which file it is about.
